The four islands of the nursery are built from the same shapes, so colour is the only thing that sets one apart from another. Their trees are identical, and even the crowns are blended more than half way towards one shared green. A player who does not separate these hues well cannot tell the islands apart, and the meadow gives no hint of which bridge leads where. Give each island trees of its own shape, a landmark showing a symbol for its DNA kind, and the same symbol beside its bridge at the meadow. The walkable area and dragging must stay as they are.

Every island gets the same furniture today. The corner loop puts a cylinder trunk scaled (0.18, 0.3, 0.18) and a cone crown scaled (0.75, 0.9, 0.75) at each of the four corners, whatever `type` is. The only thing that varies is `tone`, so the difference between two islands is a tint on the plateau and a weaker tint on the crowns.

The crowns are weaker because of the `Color::Lerp` towards 0x2D6A4F with a factor of 0.55. More than half of each crown colour is therefore the same dark green on all islands. That is pleasant as foliage, but it removes much of the only cue there is. I keep that blend and add a cue that does not depend on hue at all.

The cheapest answer would be stronger colours. That still leaves hue as the sole carrier of meaning, so it does not help a player who confuses those hues. Text labels would be another way, but text belongs to the canvas here, and a label in the world would need something to place it over the island. Shapes fit better, because `Shape` already builds everything else in the scene.

I therefore use three cues. The trees take a different silhouette per kind, a sign with a symbol stands off the outer edge of each island, and a half-size copy of that sign stands beside the meadow end of the bridge. The last one matters because the choice of bridge is made at the meadow, where the landmark is far away.

For the symbols I want something that can be read without explanation and built from boxes alone. Atom gets crossed orbits around a core, Agility a double chevron, Strength a dumbbell and Love a block heart. Each is a short list of strokes with a position, a size and a turn in the plane of the board. Keeping them as data means one function builds the post, the board and the symbol for all four kinds, and both sizes of sign come from it.

Strokes need to be turned, which `Shape` cannot do at present because it sets only position and scale. I give it a trailing `turn` argument that defaults to zero. A zero Euler rotation is the identity, so calls that do not pass it produce the same objects as before. The sign of the angle deserves care: in this maths library a positive turn about z carries right towards up, so the heart's right-hand bar needs -45 degrees to lean outwards at the top.

Placement is the main constraint. The whole plateau is a walkable rectangle of `side` by `side`, so anything standing on it would have monsters walking through it. Trees avoid this by standing 2.65 from the centre, just past the edge at 2.6. There is no room there for a sign, so I add a small headland outside the plateau. With a half width of 0.6 it runs from 2.6 to 3.8 from the island's centre, and the landmark's foot is at 3.5.

The headland's top is at -0.1. That is above the rim, whose top is at -0.2 according to the comment on the trees' surroundings being sand, and below the plateau's top at 0. Choosing a height between the two avoids coplanar faces, which would flicker where the headland crosses the rim. It also leaves a visible step, which suits ground that monsters do not enter.

The signposts have a similar limit. The meadow's walkable rectangle ends at 1.8, and its sandy rim reaches 0.2 further. I name that 0.2 as a constant, so the rim and the posts cannot drift apart, and the rim keeps its present size of 4 metres. For a bridge in direction (0, 0, 1) the post stands at (1.1, -0.2, 1.9); for direction (1, 0, 0) it stands at (1.9, -0.2, -1.1). Both are in the middle of the rim strip. Always turning the same way from the bridge gives each of the four signs its own stretch of rim.

The board of a signpost is 0.6 wide at half size, so at 1.1 to the side it begins at 0.8, while the bridge ends at 0.7. A `static_assert` records that relation, because widening the bridge or the board later would otherwise put a sign across the path without any warning. The boards all face the viewer and lean back by 35 degrees, since the cameras look down on the scene. How well the Love landmark, which stands nearest the viewer, is framed on a tall screen still has to be checked by eye.

None of the new scenery gets a collider. `Ground` is what makes a surface catch the dragging ray, and a sign that caught it would lift a dragged monster onto the board. A pointer over a headland therefore still meets whatever collider lies behind it. Nothing new is passed to `walkable` either, so its rectangles for the meadow, islands and bridges are unchanged.

As a concrete comparison, take the Strength and Love islands. At present both have a trunk of width 0.18 under one cone, and in greyscale the trees have the same outline. Afterwards Strength has a trunk of width 0.3 under a box crown of (0.8, 0.6, 0.8), while Love has the slim trunk under two stacked cylinders. Atom keeps its present cone and gains a smaller one on top, and Agility gets a single narrow, tall cone.

The existing object names stay: trees still consist of objects ending in `Trunk` and `Crown`, created in that order under the island. What a caller could notice is that Atom and Love trees now have two crowns each, and that new objects exist under the island and the controller. The nursery is built through `BuildNursery(scene)` from the scene table, and that call does not change.

A test should build the scene and check that each island has a landmark and a signpost, that the stroke layouts differ between kinds, and that no object of the scenery carries a `BoxCollider`. It should also check that every post's foot lies outside the meadow's and the islands' walkable rectangles, because a later change to the dimensions would break that first. Recognisability itself is a matter for the eye, best judged on a greyscale view of the overview.

@@ -5,10 +5,13 @@
  * IslandsController then gets its monster collection, spawn point and effects, and BuildScreen
  * comes last because it stores the hint text in that controller. Monsters are not built here: the
  * collection holds templates, functions that build one when called, and is made once and shared.
+ * The islands differ in shape as well as in colour: each has its own kind of tree and a sign with
+ * the symbol of its DNA kind, repeated at the meadow end of its bridge.
  */
 #include "content/Nursery.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Library.h"
 #include "content/art/MonsterModel.h"
@@ -58,6 +61,17 @@
 constexpr float kIslandCentre = kIslandInner + kIslandHalf;
 constexpr float kWanderRadius = 6;
 
+// Scenery stands outside the walkable rectangles, so no monster walks through it.
+constexpr float kMeadowRim = 0.2f;      // sand showing around the meadow
+constexpr float kHeadlandHalf = 0.6f;   // the outcrop that carries an island's landmark
+constexpr float kSignWidth = 1.2f;      // the board of a full-size sign
+constexpr float kSignHeight = 1.1f;     // from the foot to the middle of the board
+constexpr float kSignLean = 35;         // degrees the board leans back, towards the cameras above
+constexpr float kSignpostSize = 0.5f;   // the sign at a bridge, relative to the landmark
+constexpr float kSignpostAside = 1.1f;  // from the middle of the bridge to the signpost
+static_assert(kSignpostAside - kSignWidth * kSignpostSize * 0.5f > kBridgeHalfWidth,
+              "a signpost's board must not hang over the bridge");
+
 Color DnaColor(DNAType type) {
     switch (type) {
         case DNAType::Atom:
@@ -87,10 +101,59 @@
     return {};
 }
 
+// One bar of a symbol: its middle and size on the board, and its turn in degrees. Seen by the
+// viewer, x runs right, y runs up and a positive turn is counter-clockwise.
+struct Stroke {
+    Vector2 at;
+    Vector2 size;
+    float turn = 0;
+};
+
+// The symbol of a DNA kind, within a board of 1.2 by 1. Strokes may overlap: they share one
+// colour, so it does not show which of them is drawn on top.
+std::vector<Stroke> SymbolStrokes(DNAType type) {
+    switch (type) {
+        case DNAType::Atom:
+            // Three orbits seen edge-on, crossing at a core.
+            return {
+                {{0, 0}, {0.9f, 0.1f}, 0},
+                {{0, 0}, {0.9f, 0.1f}, 60},
+                {{0, 0}, {0.9f, 0.1f}, 120},
+                {{0, 0}, {0.28f, 0.28f}, 45},
+            };
+        case DNAType::Agility:
+            // Two chevrons pointing right; the arms of each meet at its tip.
+            return {
+                {{-0.2f, 0.16f}, {0.5f, 0.14f}, -45},
+                {{-0.2f, -0.16f}, {0.5f, 0.14f}, 45},
+                {{0.2f, 0.16f}, {0.5f, 0.14f}, -45},
+                {{0.2f, -0.16f}, {0.5f, 0.14f}, 45},
+            };
+        case DNAType::Strength:
+            // A dumbbell: the bar, then a large and a small plate at each end.
+            return {
+                {{0, 0}, {1, 0.12f}, 0},
+                {{-0.28f, 0}, {0.16f, 0.6f}, 0},
+                {{0.28f, 0}, {0.16f, 0.6f}, 0},
+                {{-0.42f, 0}, {0.12f, 0.36f}, 0},
+                {{0.42f, 0}, {0.12f, 0.36f}, 0},
+            };
+        case DNAType::Love:
+            // A heart: two thick bars that share their lower corner and lean outwards.
+            return {
+                {{0.1f, 0}, {0.44f, 0.72f}, -45},
+                {{-0.1f, 0}, {0.44f, 0.72f}, 45},
+            };
+    }
+    return {};
+}
+
+// `turn` holds local Euler angles in degrees.
 GameObject& Shape(Scene& scene, const std::string& name, Transform* parent, MeshKind mesh, Vector3 position,
-                  Vector3 scale, Color color) {
+                  Vector3 scale, Color color, Vector3 turn = {}) {
     GameObject& object = scene.CreateObject(name, parent);
     object.transform().localPosition = position;
+    object.transform().SetLocalEulerAngles(turn);
     object.transform().localScale = scale;
     auto& renderer = object.AddComponent<MeshRenderer>();
     renderer.mesh = mesh;
@@ -98,7 +161,8 @@
     return object;
 }
 
-// Ground that the dragging ray lands on: a box whose top face is at y = 0.
+// Ground that the dragging ray lands on: a box whose top face is at y = 0. Trees, headlands and
+// signs are not ground; without a collider they let the ray pass through.
 void Ground(GameObject& object) {
     // The height comes from the caller's shape: meadow and plateaus are 0.2 high and centred at
     // -0.1, bridges 0.16 high and centred at -0.08, so their tops all meet at y = 0. The sea,
@@ -229,8 +293,88 @@
     Ground(sea);
 }
 
-// One island: a coloured plateau with a sandy rim and a few trees, its own camera, and its
-// part of the walkable mesh.
+// A post carrying a board with the symbol of a DNA kind. `foot` is where the post meets the
+// ground, and `size` scales the whole sign.
+void BuildSign(Scene& scene, const std::string& name, Transform& parent, DNAType type, Vector3 foot,
+               float size) {
+    GameObject& sign = scene.CreateObject(name, &parent);
+    sign.transform().localPosition = foot;
+    sign.transform().localScale = Vector3::One() * size;
+    // The post ends just below the middle of the board, so its top stays hidden behind the
+    // leaning face.
+    float post = kSignHeight - 0.05f;
+    Shape(scene, name + "Post", &sign.transform(), MeshKind::Box, {0, post * 0.5f, 0}, {0.12f, post, 0.12f},
+          Color::FromRgb(0x8D5A3B));
+
+    // The board and the strokes share an unscaled parent, which leans them back together and
+    // keeps the turned strokes free of skew.
+    GameObject& face = scene.CreateObject(name + "Face", &sign.transform());
+    face.transform().localPosition = {0, kSignHeight, 0};
+    face.transform().SetLocalEulerAngles({kSignLean, 0, 0});
+    // White on a darkened tone: the symbol is told from its board by brightness, not by hue.
+    Shape(scene, name + "Board", &face.transform(), MeshKind::Box, {0, 0, 0}, {kSignWidth, 1, 0.08f},
+          Color::Lerp(DnaColor(type), Color::Black(), 0.5f));
+    // The board's front is at z = -0.04. The strokes reach from -0.02 to -0.1, so they are sunk
+    // into it a little and stand out towards the viewer.
+    for (const Stroke& stroke : SymbolStrokes(type)) {
+        Shape(scene, name + "Stroke", &face.transform(), MeshKind::Box, {stroke.at.x, stroke.at.y, -0.06f},
+              {stroke.size.x, stroke.size.y, 0.08f}, Color::White(), {0, 0, stroke.turn});
+    }
+}
+
+// A tree whose outline belongs to the island's DNA kind; `at` is the foot of its trunk.
+void BuildTree(Scene& scene, const std::string& kind, Transform& island, DNAType type, Vector3 at) {
+    Color leaves = Color::Lerp(DnaColor(type), Color::FromRgb(0x2D6A4F), 0.55f);
+    auto trunk = [&](float width) {
+        Shape(scene, kind + "Trunk", &island, MeshKind::Cylinder, at + Vector3{0, 0.3f, 0},
+              {width, 0.3f, width}, Color::FromRgb(0x8D5A3B));
+    };
+    auto crown = [&](MeshKind mesh, float height, Vector3 scale) {
+        Shape(scene, kind + "Crown", &island, mesh, at + Vector3{0, height, 0}, scale, leaves);
+    };
+    switch (type) {
+        case DNAType::Atom:
+            // A pine with two tiers.
+            trunk(0.18f);
+            crown(MeshKind::Cone, 0.95f, {0.75f, 0.9f, 0.75f});
+            crown(MeshKind::Cone, 1.4f, {0.5f, 0.6f, 0.5f});
+            break;
+        case DNAType::Agility:
+            // A cypress, slim and tall.
+            trunk(0.18f);
+            crown(MeshKind::Cone, 1.2f, {0.45f, 1.2f, 0.45f});
+            break;
+        case DNAType::Strength:
+            // A squat, square tree on a stout trunk.
+            trunk(0.3f);
+            crown(MeshKind::Box, 0.85f, {0.8f, 0.6f, 0.8f});
+            break;
+        case DNAType::Love:
+            // Two round tiers, like a cake.
+            trunk(0.18f);
+            crown(MeshKind::Cylinder, 0.8f, {0.7f, 0.25f, 0.7f});
+            crown(MeshKind::Cylinder, 1.15f, {0.4f, 0.15f, 0.4f});
+            break;
+    }
+}
+
+// A rock that juts out from the island's outer edge, opposite the bridge, and carries the
+// landmark. It touches the plateau but is no part of the walkable mesh.
+void BuildHeadland(Scene& scene, const std::string& kind, Transform& island, DNAType type) {
+    Vector3 direction = IslandDirection(type);
+    Vector3 middle = direction * (kIslandHalf + kHeadlandHalf);
+    // Spans y -0.9 to -0.1: its top lies between those of the rim and the plateau, so no two
+    // faces share a plane where it crosses the rim.
+    Shape(scene, kind + "Headland", &island, MeshKind::Box, middle + Vector3{0, -0.5f, 0},
+          {kHeadlandHalf * 2, 0.8f, kHeadlandHalf * 2}, Color::FromRgb(0xC9B68A));
+    // Set towards the outer end, so that a sign nearer the viewer than its island hides as little
+    // of the plateau as possible.
+    Vector3 foot = middle + direction * (kHeadlandHalf * 0.5f) + Vector3{0, -0.1f, 0};
+    BuildSign(scene, kind + "Landmark", island, type, foot, 1);
+}
+
+// One island: a coloured plateau with a sandy rim, trees and a landmark of its own kind, the
+// bridge with its signpost, its own camera, and its part of the walkable mesh.
 void BuildIsland(Scene& scene, Transform& controller, NavMeshSurface& walkable, CameraManagment& cameras,
                  DNAType type) {
     Vector3 direction = IslandDirection(type);
@@ -262,11 +406,9 @@
         // on the rim, which ends at 2.85. The trees have no collider and stand outside the
         // walkable rectangle.
         Vector3 at = corner * (kIslandHalf + 0.05f);
-        Shape(scene, kind + "Trunk", &object.transform(), MeshKind::Cylinder, at + Vector3{0, 0.3f, 0},
-              {0.18f, 0.3f, 0.18f}, Color::FromRgb(0x8D5A3B));
-        Shape(scene, kind + "Crown", &object.transform(), MeshKind::Cone, at + Vector3{0, 0.95f, 0},
-              {0.75f, 0.9f, 0.75f}, Color::Lerp(tone, Color::FromRgb(0x2D6A4F), 0.55f));
-    }
+        BuildTree(scene, kind, object.transform(), type, at);
+    }
+    BuildHeadland(scene, kind, object.transform(), type);
     walkable.AddRectangle(centre, side, side);
 
     // The bridge from the meadow's edge to the island's inner edge.
@@ -282,6 +424,13 @@
     Ground(bridge);
     walkable.AddRectangle(bridgeCentre, alongX ? kBridgeLength : kBridgeHalfWidth * 2,
                           alongX ? kBridgeHalfWidth * 2 : kBridgeLength);
+
+    // The island's symbol again, beside the meadow end of the bridge. The post stands in the
+    // middle of the meadow's sandy rim, whose top is at y = -0.2. Turning the same way from every
+    // bridge gives each signpost its own side of the meadow.
+    Vector3 aside{direction.z, 0, -direction.x};
+    Vector3 signpost = direction * (kMeadowHalf + kMeadowRim * 0.5f) + aside * kSignpostAside;
+    BuildSign(scene, kind + "Signpost", controller, type, signpost + Vector3{0, -0.2f, 0}, kSignpostSize);
 
     GameObject& rig = scene.CreateObject(kind + "IslandCamera");
     // Above the island and towards the viewer: Atom's centre (0, 0, 6) puts the rig at (0, 8.5,
@@ -440,7 +589,7 @@
                                {kMeadowHalf * 2, 0.2f, kMeadowHalf * 2}, Color::FromRgb(0xA7D676));
     Ground(meadow);
     Shape(scene, "MeadowRim", &controllerObject.transform(), MeshKind::Box, {0, -0.55f, 0},
-          {kMeadowHalf * 2 + 0.4f, 0.7f, kMeadowHalf * 2 + 0.4f}, Color::FromRgb(0xF2DDA4));
+          {(kMeadowHalf + kMeadowRim) * 2, 0.7f, (kMeadowHalf + kMeadowRim) * 2}, Color::FromRgb(0xF2DDA4));
     // Ends at 1.8 on each side, exactly where the bridge rectangles begin; a gap there would cut
     // the islands off.
     walkable.AddRectangle({0, 0, 0}, kMeadowHalf * 2, kMeadowHalf * 2);
